Calling Initialize on a bar that already has stage cells adds the new cells to the old ones, so the bar shows too many stages for its level. A repeated call should leave exactly the requested number of stage cells, unmarked, between the two level numbers, so that one bar can be set up again for a different stage count.

Initialize overwrites CellCount, has SetSize compute the cell size, and then loops CellCount times to build cells. Nothing before that loop deals with cells from an earlier call. The old count is lost in the assignment, so afterwards CellCount cannot tell how many stale cells the bar holds. The first call is fine, but a second one leaves the layout group with more stage cells than CellCount says.

Take a group that holds only the two level cells. Initialize(3) brings it to 5 children. With the present lines, Initialize(2) then adds 2 more, which gives 7 children while CellCount is 2. With the new lines, the 3 old cells leave first, the group is back to 2 children, and the call ends with 4. Calling Initialize(3) twice gives 8 children today and 5 afterwards.

The removal has to run before CellCount is overwritten, because the old value is the number of cells to take out. Runtime::Destroy alone is not enough: it is deferred to the end of the frame, so the old cells would still be children while the new ones are added, and they would still be in the group when FitToCells fits it around its cells. I therefore detach each cell with SetParent(nullptr, false) and then destroy it. Reusing the old cells would save some instantiation, but they may carry marks from the previous run, and the sprite of an unmarked cell belongs to the template. Fresh cells start unmarked without this code having to know that sprite.

On a first call CellCount is normally 0, so the removal does nothing. If something has set CellCount beforehand, the check that more than two children remain still protects the two level cells. A test should call Initialize(3), mark a cell, call Initialize(2) and check, without stepping a frame, that the group has 4 children, that the first and last are still the level cells, and that no stage cell carries the mark. A further call with a larger count is worth covering too.

@@ -20,6 +20,21 @@
 
 namespace Orvane::Core::UI {
 
+namespace {
+
+// Takes up to `count` stage cells out of the group; the level cells at its two ends stay.
+void RemoveStageCells(const Engine::Transform& group, int count) {
+    for (; count > 0 && group.ChildCount() > 2; --count) {
+        Engine::Transform* cell = group.GetChild(1);
+        // Destroy waits for the end of the frame. Detached first, the old cell no longer counts
+        // as a child when the new ones are added and measured.
+        cell->SetParent(nullptr, false);
+        Engine::Runtime::Destroy(&cell->GetGameObject());
+    }
+}
+
+}  // namespace
+
 void StageUI::Start() {
     // GetService throws when no LevelManager is registered, so the bar needs one in its scene.
     const int level = CoreFramework::ServiceProvider::GetService<Orvane::Maplewick::LevelManager>().CurrentLevel();
@@ -37,6 +52,9 @@
 }
 
 void StageUI::Initialize(int cellCount) {
+    // CellCount still holds the count of the previous call here (0 on the first one), so a bar
+    // that is set up again starts from its level cells alone.
+    RemoveStageCells(layoutGroup->GetTransform(), CellCount);
     CellCount = cellCount;
     // CellCount has to be set before this call and CellSize is read after it, in the loop.
     SetSize();
